samplegen can only produce logs of an antenna that stands still: position just scatters around one site, reported speed stays near zero and course is arbitrary. Decoding, plotting and statistics of real movement therefore have no sample data.

Add `--path static|line|circle`, with `--speed` (whole m/s, 1 to 50, default 10) and `--size` (metres, 100 to 5000, default 500) for the two moving paths. Position, height, course, speed, vertical velocity and attitude heading should agree with the movement, and the line should include standstills. Giving speed or size without a moving path is a usage error. Logs from existing command lines must stay byte-identical.

The generator builds each epoch's position from the fixed site `lat0`, `lon0`, `alt0` plus the wandering error in `north`, `east` and `up`, plus an occasional jump in `jn` and `je`. There is no term for real movement, so every epoch describes the same point with noise on it. That suits scatter statistics, but a track never goes anywhere.

The velocity values have the same limit. `course` is a uniform draw times 359.9, `knots` is the absolute value of 0.05 times a normal draw, and `vv` is 0.2 times a normal draw. None of them has a relation to position. For a standing receiver this is realistic, because course over ground means nothing at zero speed. It also means that no generated log can show whether course and speed were decoded into the right fields, since any value looks equally plausible. The attitude heading scatters around a constant 359°, which exercises the wrap at north but nothing else.

I want one description of the true motion per epoch, from which all these quantities follow. A small struct `Motion` holds the offset in metres, the heading, the speed along the path and the climb rate. Its defaults are zero offset, heading 359 and zero speed, which is exactly the static antenna. `generate` can then use the same expressions for all paths, and the only branch on the motion in it is the one for the course.

The alternative is to let the motion feed into `east` and `north` themselves. That would be wrong, because those variables are multiplied by 0.9 each epoch: a displacement put there would decay towards the site instead of staying. Integrating a velocity in separate accumulators would work, but it adds state and rounding drift. A closed formula of the epoch number needs no state, and the position at any epoch can be checked by hand, so I prefer that.

The line runs back and forth along heading 60 and is centred on the site. One leg lasts `length / speed` seconds and is followed by a stop of 10 seconds. On the way back the heading is 240. Because the offset is measured along the current heading, from minus half the length to plus half, the same two sine and cosine expressions serve both directions. The stops matter: they produce the transition from a meaningful course to an arbitrary one, which is where software that consumes such data tends to go wrong.

The circle is centred on the site too and is driven clockwise, starting at its northernmost point. Its heading is the angle plus 90 degrees, reduced modulo 360, so a full lap takes the course through every direction, including north. `size` is the diameter of the circle and the length of the line, so in both cases it states how far apart the extreme points are.

For height I let the ground rise 5 percent towards the east. The height offset is then 0.05 times the east offset, and the climb rate is 0.05 times the speed times the sine of the heading. This gives the vertical velocity a sign that changes with direction and agrees with the altitude. I leave the roll and pitch style angles in the attitude sentence as they are, since they describe how the antenna array is mounted as much as the terrain.

Take `--path line` with the defaults at epoch 0 and suppose the noise is zero. Under the present expressions latitude is 48.1173 and the altitude is 545.4. With the motion, the offset along the line is -250 m, so east is about -216.5 m, north is -125 m and up is about -10.8 m. The latitude becomes about 48.11618 and the altitude about 534.6. At epoch 50 the antenna has arrived at the other end and stands; at epoch 60 it departs with heading 240, and at epoch 120 the cycle starts again.

For the velocity, suppose the uniform draw is 0.25 and the speed noise is 0.02 knots. Today the course is 89.975 and the speed 0.020 knots. While the antenna drives out along the line, the course becomes 60 + 0.5 - 1, which is 59.5, and the speed is 10 m/s, or about 19.438 knots, plus 0.02, hence about 19.458. During a stop the old values of 89.975 and 0.020 come back, because the speed is zero there.

Existing logs must not change by a single byte, as sample data and tests probably depend on them. Two things secure this. I keep the number and the order of the random draws: the uniform one for the course comes first, then the normal one for the speed, then the one for `vv`. For the static path, every new term is an added zero, which leaves a floating-point value as it was, and the heading base is still 359.0. A side benefit is that a moving log and a static one with the same seed carry the same noise.

The course noise needs care near north. The sentence prints one decimal, so a value such as 359.97 would appear as 360.0. I therefore set anything from 359.95 upwards to 0 for a moving antenna. The static course cannot get there, because it stays below 359.9, so the rule belongs inside the moving branch.

On the command line, `--speed` and `--size` go through the existing `value` helper, so they get the same range checks and the same exit code 2 as the other numbers. The size limit of 5000 m keeps the track within about 0.034 degrees of the site, so northern latitude and eastern longitude remain correct. Zero in `Options` means that the user gave nothing. That lets `main` reject a speed or size with the static path, which would otherwise be silently ignored and leave the user with a log that does not move.

I move the degree conversion into a `radians` helper, since the longitude scale and the new formulas need the same one. It multiplies by the same constant and divides by 180 in the same order, so the scale keeps its value. `std::min` and `std::max` are already in use for the signal strengths and I add another `std::min`, so including `<algorithm>` directly is due. The opening comment and the usage text also have to mention movement.

A test should compare the output of an old command line with and without `--path static` and expect equal bytes. It should decode a line log and check that the position at epochs 0 and 50 differs by roughly 500 m, that the speed is near 19.4 knots in between and that it falls to nearly zero from epoch 50 to 59. For the circle it should check that courses stay below 360.0 over a full lap. Finally, `--speed 10` alone, `--speed 0` and an unknown path should all end with exit code 2.

@@ -1,10 +1,11 @@
 // samplegen: writes a deterministic receiver log (sentences with correct checksums and CR LF
-// endings) for a static antenna with noise, so sample data, tests and benchmarks need no
-// recorded hardware output.
+// endings) for a static or moving antenna with noise, so sample data, tests and benchmarks need
+// no recorded hardware output.
 
 #include "decode/framing.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,11 @@
 
 constexpr const char* kUsage =
     "usage: samplegen --kind nmea|pos|attitude [--epochs N] [--seed S] [--gsv M]\n"
-    "                 [--drop-vtg-after E] [--corrupt-every K] [-o FILE]\n";
+    "                 [--path static|line|circle] [--speed V] [--size D]\n"
+    "                 [--drop-vtg-after E] [--corrupt-every K] [-o FILE]\n"
+    "  --speed  speed on a line or circle in whole m/s, 1 to 50 (default 10)\n"
+    "  --size   length of the line or diameter of the circle in metres, 100 to 5000\n"
+    "           (default 500)\n";
 
 // xorshift64*: the same numbers on every platform and library.
 class Random {
@@ -51,6 +56,12 @@
     int dropVtgAfter = -1;
     // 0 corrupts no line.
     int corruptEvery = 0;
+    // "static", "line" or "circle".
+    std::string path = "static";
+    // Metres per second on a moving path; 0 takes kDefaultSpeed.
+    int speed = 0;
+    // Length of the line or diameter of the circle in metres; 0 takes kDefaultSize.
+    int size = 0;
     std::string output;
 };
 
@@ -95,13 +106,78 @@
                              : trix::cformat("%03d%07.4f", d, m);
 }
 
+constexpr double kPi = 3.141592653589793;
+constexpr double kKnotsPerMps = 3600.0 / 1852.0;
+constexpr int kDefaultSpeed = 10;
+constexpr int kDefaultSize = 500;
+// Direction of the line on the way out, in degrees; the way back is opposite.
+constexpr double kLineHeading = 60.0;
+// Seconds the antenna stands at each end of the line.
+constexpr double kLineStop = 10.0;
+// The ground under a moving path rises by this much per metre towards the east.
+constexpr double kSlope = 0.05;
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The true motion in one epoch, before any noise: the offset from the site in metres, the
+// heading in degrees, the speed over ground and the climb rate in m/s. The defaults describe
+// the static antenna.
+struct Motion {
+    double east = 0, north = 0, up = 0;
+    double heading = 359.0;
+    double speed = 0, climb = 0;
+};
+
+// Back and forth on a line centred on the site, with a stop at each end.
+Motion lineMotion(double speed, double length, double second) {
+    const double travel = length / speed;
+    const double leg = travel + kLineStop;
+    double t = std::fmod(second, 2.0 * leg);
+    Motion m;
+    m.heading = kLineHeading;
+    if (t >= leg) {
+        t -= leg;
+        m.heading += 180.0;
+    }
+    // Measured along the current heading, so both directions run from -length/2 to +length/2.
+    const double along = std::min(t * speed, length) - length / 2.0;
+    m.east = along * std::sin(radians(m.heading));
+    m.north = along * std::cos(radians(m.heading));
+    m.speed = t < travel ? speed : 0.0;
+    return m;
+}
+
+// Clockwise round a circle centred on the site, starting at its northernmost point.
+Motion circleMotion(double speed, double diameter, double second) {
+    const double radius = diameter / 2.0;
+    const double angle = std::fmod(speed * second / radius, 2.0 * kPi);
+    Motion m;
+    m.east = radius * std::sin(angle);
+    m.north = radius * std::cos(angle);
+    m.heading = std::fmod(angle * 180.0 / kPi + 90.0, 360.0);
+    m.speed = speed;
+    return m;
+}
+
+Motion motionAt(const Options& o, int second) {
+    if (o.path == "static")
+        return Motion{};
+    const double speed = o.speed > 0 ? o.speed : kDefaultSpeed;
+    const double size = o.size > 0 ? o.size : kDefaultSize;
+    Motion m = o.path == "line" ? lineMotion(speed, size, second)
+                                : circleMotion(speed, size, second);
+    m.up = kSlope * m.east;
+    m.climb = kSlope * m.speed * std::sin(radians(m.heading));
+    return m;
+}
+
 int generate(const Options& o, std::FILE* out) {
     Random rng(o.seed);
     Writer w(out, o);
     const double lat0 = 48.1173, lon0 = 11.516666, alt0 = 545.4;
     const double metresPerDegLat = 111132.0;
     // A degree of longitude shrinks with the cosine of the latitude.
-    const double metresPerDegLon = 111132.0 * std::cos(lat0 * 3.141592653589793 / 180.0);
+    const double metresPerDegLon = 111132.0 * std::cos(radians(lat0));
     Satellite sats[12];
     // Twelve distinct satellite numbers (2, 5, …, 32, then 4 for i = 11), elevation 10–84, azimuth
     // 0–358, starting SNR 30–49.
@@ -122,16 +198,28 @@
             je = 8.0 * rng.normal();
             jn = 8.0 * rng.normal();
         }
-        double lat = lat0 + (north + jn) / metresPerDegLat;
-        double lon = lon0 + (east + je) / metresPerDegLon;
-        double alt = alt0 + up;
+        // The motion is added outside the wandering state, which would let it decay. It draws no
+        // random numbers, so all paths carry the same noise for the same seed.
+        const Motion motion = motionAt(o, e);
+        double lat = lat0 + (north + jn + motion.north) / metresPerDegLat;
+        double lon = lon0 + (east + je + motion.east) / metresPerDegLon;
+        double alt = alt0 + up + motion.up;
         std::string t = timeText(e);
         // Between 7 and 10 satellites are used.
         int used = 7 + static_cast<int>(rng.uniform() * 4);
         double hdop = 0.8 + rng.uniform() * 0.4, vdop = 1.2 + rng.uniform() * 0.5;
         double pdop = std::sqrt(hdop * hdop + vdop * vdop), tdop = 0.9 + rng.uniform() * 0.3;
-        double course = rng.uniform() * 359.9, knots = std::fabs(0.05 * rng.normal());
-        double vv = 0.2 * rng.normal(); // m/s
+        double courseDraw = rng.uniform(), knotsNoise = 0.05 * rng.normal();
+        // Without movement the course over ground is arbitrary.
+        double course = courseDraw * 359.9;
+        if (motion.speed > 0) {
+            // Within one degree of the true course; what would print as 360.0 becomes 0.
+            course = std::fmod(motion.heading + 2.0 * courseDraw - 1.0 + 360.0, 360.0);
+            if (course >= 359.95)
+                course = 0.0;
+        }
+        double knots = std::fabs(motion.speed * kKnotsPerMps + knotsNoise);
+        double vv = motion.climb + 0.2 * rng.normal(); // m/s
         for (auto& s : sats)
             s.snr = std::min(55, std::max(20, s.snr + static_cast<int>(std::lround(rng.normal()))));
 
@@ -164,9 +252,9 @@
             if (attitude) {
                 // About 5% of attitude epochs are bad: the angles are zero and the flag is 1.
                 bool bad = rng.uniform() < 0.05;
-                // The heading scatters around 359°; adding 360 before fmod wraps values past 360
-                // back to small angles.
-                double heading = std::fmod(359.0 + 2.0 * rng.normal() + 360.0, 360.0);
+                // The heading scatters around the true one (359° for the static antenna); adding
+                // 360 before fmod wraps values below 0 or past 360 back into the circle.
+                double heading = std::fmod(motion.heading + 2.0 * rng.normal() + 360.0, 360.0);
                 w.sentence(trix::cformat(
                     "$PXKTR,AT2,%s,%.2f,%.2f,%.2f,%.3f,%.3f,%d,%d,0.%d%d%d", t.c_str(),
                     bad ? 0.0 : heading, bad ? 0.0 : 1.5 + 0.3 * rng.normal(),
@@ -229,6 +317,16 @@
             o.seed = static_cast<std::uint64_t>(v);
         } else if (a == "--gsv" && value(1, 3, v)) {
             o.gsvMessages = static_cast<int>(v);
+        } else if (a == "--path" && i + 1 < argc) {
+            o.path = argv[++i];
+            if (o.path != "static" && o.path != "line" && o.path != "circle") {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (a == "--speed" && value(1, 50, v)) {
+            o.speed = static_cast<int>(v);
+        } else if (a == "--size" && value(100, 5000, v)) {
+            o.size = static_cast<int>(v);
         } else if (a == "--drop-vtg-after" && value(0, 10000000, v)) {
             o.dropVtgAfter = static_cast<int>(v);
         } else if (a == "--corrupt-every" && value(1, 10000000, v)) {
@@ -240,6 +338,11 @@
             return 2;
         }
     }
+    // A speed or size without a moving path would have no effect, so it counts as bad usage.
+    if (o.path == "static" && (o.speed > 0 || o.size > 0)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::FILE* out = o.output.empty() ? stdout : std::fopen(o.output.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "samplegen: cannot create %s\n", o.output.c_str());
